Scripts cannot tell where on a thing the player clicked. "on_click" and "on_release" get only the two actors. The handler of the "EDGE" actor therefore cannot know which side of the floor was clicked, and a large prop cannot react differently to its parts. "on_misuse_inv" gets the screen point but not the matching place in a scrolled room.

Pass these three handlers the click's position both on the screen and in the room, as two {x, y} tables in that order, after the actors. The arguments they get today must keep their places, and "on_arrive" and "on_use_inv" must stay as they are.

The mouse handlers of tGirl know exactly where the pointer was, but most of that knowledge stops at the boundary to Lua. CallGirlHandler pushes the table of self and the table of other and then calls the field with 2 arguments. That is all "on_click" and "on_release" ever receive. Only the item case passes a position, because PushItemArgs puts the point in the third place when there is no target.

The "EDGE" actor shows the gap best. A click off the floor that hits no zone calls its "on_click", so one handler serves every such click, whether it falls to the left of the walkable area or below it. The handler can answer RESPONSE::IGNORE to stop the walk, but it has no argument on which to base a decision by side. A wide prop has the same trouble: its handler learns that it was hit, not where.

"on_misuse_inv" is better off but still incomplete. The table it gets holds point.x and point.y, which are screen coordinates. In a room that scrolls, the same screen point stands for different places at different times, so a script that wants to compare it with an actor's position has to add the camera offset itself. It would also have to pick the right camera: WorldFromScreen uses the shown camera, the one of the frame the player was looking at, because the room may have scrolled on since then.

I therefore want every one of these mouse calls to carry both forms, the screen point first and the room point second. The screen point comes first because "on_misuse_inv" already has it in third place and has to keep it there. Using the same order for "on_click" and "on_release" gives all three handlers the same third and fourth arguments, which is easy to remember when writing a script.

Passing only the room point to the two actor handlers would be shorter, but an actor that is fixed on the screen is more naturally compared with screen coordinates. Passing an offset from the target is another possibility. It would need a decision about which camera the target's position is relative to, and a script can subtract the position itself. Two plain points leave that choice to the script.

The signature of CallGirlHandler has to stay, since other code calls it with three arguments, and the tests check its results directly. It also serves the arrival, where there is no click to report. So the body moves into a file-local CallHandler that takes an optional click, and CallGirlHandler forwards to it with a null pointer. Its callers still get a call with 2 arguments, the same early result of 0 when an actor or its table is missing, and the same absent value of 0.

The two points travel together in a small struct, tClickPoint, which MakeClickPoint fills from the scene and the pointer position. One function, PushClickPoint, writes them to the stack and returns their count, and both CallHandler and PushItemArgs use it. That way the order of the two tables is decided in one place, and the argument counts follow from what is actually pushed: 4 for a mouse call on an actor, 4 for an item used on the ground, and still 3 for an item used on a target.

One detail in OnMouseDown matters. The variable w starts as the clicked point in the room, but when an actor is hit, HasZoneWalkToPoint may write the zone's walk-to point into it, and otherwise it becomes the actor's position. Both happen before "on_click" is called. Passing w would therefore report where the walker is going to stand, not where the player clicked. I keep the click in a const value of its own and start w from its room point, so the walking code begins with the same value as before.

Take a click at screen point (60, 50) while the shown camera stands at (400, 0), on an actor whose walk-to point is (500, 120). Today "on_click" is called with the walker and the target and nothing else. With the change it gets those two, then {60, 50}, then {460, 50}. The walk still aims at (500, 120), because w is overwritten exactly as it is now.

With the same pointer and camera, but an item in use and no actor hit, "on_misuse_inv" today receives the item, the walker and {60, 50}. It will receive those three unchanged, followed by {460, 50}. In a room whose camera is at (0, 0) the two tables hold equal values, so a test that only uses an unscrolled room would not notice if they were swapped or if the camera were left out.

A Lua function ignores arguments it does not declare, so handlers written for two or three parameters keep working. The exceptions would be a handler that takes a variable number of arguments and counts them, or a native function placed directly in one of these fields. I consider both unlikely, but the game's scripts are worth a search for them. The return values are read as before, so IGNORE still cancels a walk.

A test should use a scene with a non-zero shown camera and record all the arguments. It should check both points for "on_click" on an actor with a walk-to point, for "on_click" on "EDGE", for "on_release" and for "on_misuse_inv". It should also check that "on_arrive" still gets two arguments and "on_use_inv" three. Since the argument lists are now a contract with the scripts and differ between handlers, I also describe them in the comment that opens the file, where someone writing a handler can find them together.

@@ -3,6 +3,14 @@
 // ground with an item in use calls "on_misuse_inv"), the arrival at a labelled target
 // ("on_arrive", or "on_use_inv" of the target and then the global one with an item in use), the
 // pointing handler "point_at_fn", and the protected calls of these handlers.
+//
+// What the handlers are called with:
+//   on_click, on_release  (walker, target, screen, room)
+//   on_misuse_inv         (item, walker, screen, room)
+//   on_arrive             (walker, target)
+//   on_use_inv            (item, walker, target)
+// screen and room are the pointer's position as tables {x, y}: on the screen, and in the room,
+// where the actors have their positions.
 #include "actors/girl.h"
 
 #include "actors/girlscene.h"
@@ -18,23 +26,50 @@
 constexpr char const kInvalidClickSound[] = "audio/sfx/clicksound_ground_invalid.ogg";
 constexpr int kUnhandled = static_cast<int>(RESPONSE::INV_UNHANDLED);
 
-// Pushes an item handler's arguments, (item, walker, target), the target being the actor or, for
-// a click on the ground, the point as a table {x, y}; gives their count.
-int PushItemArgs(zrLua& S, str const& item, tGirl* self, tGirl* target, TPoint const* point) {
+// Where the pointer was at a mouse event, on the screen and in the room.
+struct tClickPoint {
+    tVector2<float> m_screen;
+    tVector2<float> m_room;
+};
+
+// The room point is taken with the camera of the shown frame, the one the player pointed into.
+tClickPoint MakeClickPoint(tGirlScene const& scene, TPoint const& point) {
+    tVector2<float> screen(point.x, point.y);
+    return {screen, scene.WorldFromScreen(screen)};
+}
+
+// Pushes a mouse event's points as two tables {x, y}, screen before room; gives their count.
+int PushClickPoint(zrLua& S, tClickPoint const& click) {
+    Put(S, click.m_screen);
+    Put(S, click.m_room);
+    return 2;
+}
+
+// Pushes an item handler's arguments, (item, walker, target) or, without a target, for a click
+// on the ground, (item, walker, screen, room); gives their count.
+int PushItemArgs(zrLua& S, str const& item, tGirl* self, tGirl* target, tClickPoint const* click) {
     Put(S, item);
     self->PushLuaObj(S);
-    if (target) target->PushLuaObj(S);
-    else Put(S, tVector2<float>(point->x, point->y));
+    if (!target) return 2 + PushClickPoint(S, *click);
+    target->PushLuaObj(S);
     return 3;
+}
+
+// Calls the handler name of other's table with (self, other) and, when there is a click, its
+// two points after them; gives the handler's result, 0 when it is no function or fails.
+int CallHandler(tGirl* self, tGirl* other, char const* name, tClickPoint const* click) {
+    if (!self || !other || !other->GetLuaObj() || !self->GetLuaObj()) return 0;
+    zrLua S(self->GetLuaObj()->state());
+    self->PushLuaObj(S);
+    other->PushLuaObj(S);
+    int nargs = 2;
+    if (click) nargs += PushClickPoint(S, *click);
+    return S.callfield(other->GetLuaObj(), name, nargs, name, 0);
 }
 }  // namespace
 
 int CallGirlHandler(tGirl* self, tGirl* other, char const* name) {
-    if (!self || !other || !other->GetLuaObj() || !self->GetLuaObj()) return 0;
-    zrLua S(self->GetLuaObj()->state());
-    self->PushLuaObj(S);
-    other->PushLuaObj(S);
-    return S.callfield(other->GetLuaObj(), name, 2, name, 0);
+    return CallHandler(self, other, name, nullptr);
 }
 
 void tGirl::HandleArrival() {
@@ -61,7 +96,9 @@
 
 void tGirl::OnMouseDown(TPoint const& point) {
     if (!m_scene) return;
-    tVector2<float> w = m_scene->WorldFromScreen(tVector2<float>(point.x, point.y));
+    // w becomes the point to walk to; click stays where the player clicked, for the handlers.
+    tClickPoint const click = MakeClickPoint(*m_scene, point);
+    tVector2<float> w = click.m_room;
     m_bClicked = true;
     bool always = TestFlag(AFLAG_ALWAYS_ACCEPT_CLICKS);
     if ((m_mode != MODE::FOLLOWCLICKS || m_scene->GetMode() == MODE::DIALOG) && !always) {
@@ -78,7 +115,7 @@
     if (!hit && !item.empty()) {
         LOGIT("CLICKED ON GROUND WITH OBJECT[%s]\n", item.c_str());
         zrLua& S = m_scene->GetLuaState();
-        int nargs = PushItemArgs(S, item, this, nullptr, &point);
+        int nargs = PushItemArgs(S, item, this, nullptr, &click);
         int result = S.callfield(nullptr, "on_misuse_inv", nargs, "generic on_misuse_inv", kUnhandled);
         if (result == static_cast<int>(RESPONSE::INV_HANDLED)) LOGIT("Got back INV_HANDLED: not walking there.\n");
         else LOGFAIL("Got back %d (bug to fix)... so we're going to not walk there anyway.\n", result);
@@ -88,7 +125,7 @@
         if (!hit->HasZoneWalkToPoint(&w)) w = hit->GetPosition();
         label = hit->GetNameStr();
         if (label.empty() || label[0] != '~') MET_Event("InteractWithCharacter", label, item);
-        int result = CallGirlHandler(this, hit, "on_click");
+        int result = CallHandler(this, hit, "on_click", &click);
         actorHit = zoneHit = true;
         if (result == static_cast<int>(RESPONSE::IGNORE)) return;
     }
@@ -104,7 +141,7 @@
     bool outer = !(zoneHit || g == w);
     if (outer) {
         tGirl* edge = m_scene->FindActor("EDGE");
-        if (edge && CallGirlHandler(this, edge, "on_click") == static_cast<int>(RESPONSE::IGNORE)) return;
+        if (edge && CallHandler(this, edge, "on_click", &click) == static_cast<int>(RESPONSE::IGNORE)) return;
         label = "EDGE";
     }
     if (TestFlag(AFLAG_NO_GROUND_CLICKS) && !actorHit) {
@@ -123,7 +160,9 @@
     if (!m_scene || (m_mode != MODE::FOLLOWCLICKS && !always)) return;
     tGirl* hit = m_scene->CheckScreenPoint(point);
     if (always && hit != this) return;
-    if (hit) CallGirlHandler(this, hit, "on_release");
+    if (!hit) return;
+    tClickPoint const click = MakeClickPoint(*m_scene, point);
+    CallHandler(this, hit, "on_release", &click);
 }
 
 void tGirl::OnMouseMove(TPoint const& point) {
